A prepared PostgreSQL statement stops working for good once the table behind it changes the columns it returns. After a column is added, for example, each execute of a `SELECT *` statement fails with SQLSTATE 0A000 until the caller frees it and prepares it again. Long-running programs that keep statements open across a schema change should recover by themselves. Outside a transaction block the execute should simply succeed and return the new columns. Inside one, the caller still sees the failure, but the next execute after the rollback should work. Other errors must be reported as they are now.

A prepared statement here lives on the server under `st->name`, and `execute_statement` runs it with `PQexecPrepared`. PostgreSQL fixes the result columns of such a statement when it is prepared. If a later schema change would give it different columns, the server refuses to run it with SQLSTATE 0A000 and the message that a cached plan must not change its result type.

The present code prepares again in two cases only. One is a difference between `st->generation` and the connection's generation, which means the connection was reset. The other is a failure with 26000, which means the session reached does not know the name. An outdated plan is neither of these, because the session is the same and the name is known, so the code passes the failure straight to the caller.

Take a statement prepared from `SELECT * FROM items WHERE id = $1`, with a column then added to `items`. Executing it with the value `7` gives a failed result whose SQLSTATE is 0A000. The comparison with "26000" is false, so `note_outcome` records the failure and the call returns -1. Nothing in the record changes, so the next execute sends the same name and fails in the same way. The only way out for the caller is to free the statement and prepare its text again, although the library already holds that text in `st->sql`.

The remedy outside a transaction block has the same shape as the existing 26000 case. The failed statement has left no effects, so preparing it again and running it once more loses nothing. With the new lines, the execute with `7` gets the 0A000, prepares the text afresh, runs it again and returns 0 with a result that includes the added column.

Recognising the failure needs some care. 0A000 is the general code for an unsupported feature, and many unrelated statements can give it. The message text is no help, because the server translates it. The error also carries the name of the server function that raised it, which `PQresultErrorField` returns for `PG_DIAG_SOURCE_FUNCTION`, and for an outdated plan that is `RevalidateCachedQuery`. `plan_outdated` requires both the code and that function name. Any other 0A000, or a server that reports another function, takes the path it takes today.

The next question is which name to prepare under. Deallocating the old name and preparing it again looks simplest, and on a direct connection it would work. Behind a pooler, however, the DEALLOCATE and the prepare may reach different sessions. The prepare could then meet the outdated statement under the same name, and if that were accepted as already prepared, the next run would fail again. A new name cannot collide with any old copy, so I prefer it. The name is currently formatted inside `prepare`, so I move that into `name_statement`, which both callers use. Each call takes the next value of `g_statements`, which keeps names distinct within the process.

`renew_statement` prepares under the new name first and drops the old one only after that succeeds. If the prepare fails, for instance because the transaction has already failed, the old name is copied back, so the record never points at a name that the server was not given. The statement also stays marked as outdated, so the next execute tries again. The caller sees the reason for the failed prepare, which `prepare_on_server` has already noted.

For dropping the old name, `deallocate` already does what is needed. It skips a session that was replaced by a reset, and inside a transaction block it works under its own savepoint, so a refused DEALLOCATE cannot fail the caller's transaction. It reads the name and the generation from the record it is given, so I pass it a copy taken before the renewal. It currently stands below `execute_statement`, so it has to move above it, with its body unchanged. Its comment says that the statement is gone from the library afterwards. That is no longer always true, so the comment now speaks of the name being given up.

There is one trap after that DEALLOCATE. `run_aside` restores the connection's last error, and when the server refuses the command it probably stores an empty text as the library's own reason. That reason is shown in place of libpq's text until the next call. If the execute that follows then failed, the caller would read an empty error. `renew_statement` therefore calls `clear_error` at the end. Nothing of value is lost, since the prepare just before it succeeded.

Inside a transaction block the retry is not possible. The failure has already failed the transaction, and hiding that from the caller would be wrong. If the code did nothing more, though, a program that runs all its work in transactions would never recover, because each new transaction would fail at the same execute. So `execute_statement` sets `st->outdated` when it reports such a failure, and the next execute renews the statement before running it. With the example above inside a block, the first execute returns -1 with 0A000. After the rollback, an execute in a new block succeeds.

The `outdated` test comes before the generation test. An outdated statement needs a new name even if the connection was reset in the meantime, because a pooler may still hold the old copy. `renew_statement` also brings the generation up to date, so a single prepare serves both conditions. The check after the run comes after the 26000 case for a similar reason. That case accepts a name that already exists on the session, and the copy found there may itself be outdated.

There is at most one such retry per execute. If another schema change happens between the new prepare and the second run, the call fails with 0A000, the statement is marked, and the next execute renews it. The record comes from `malloc`, so `prepare` has to set the new member to false explicitly.

Callers will notice one thing besides the missing failure. The same statement may now return a result with different columns than before, which is what an unprepared `SELECT *` gives after the change. The number of parameters cannot change, because it comes from the text, and the text stays the same. The server does infer the parameter types again from the new schema.

A test should prepare a `SELECT *` with one parameter, execute it, add a column, and expect the next execute to return 0 with the added column present. A second test should do the same inside a block, expecting -1 with 0A000, then a rollback, then success in a new block. It is also worth checking in `pg_prepared_statements` that the old name is gone after a renewal and that freeing the statement leaves none behind. Finally, a statement that fails with 0A000 for another reason should still report that failure.

@@ -269,14 +269,17 @@
  * a forked child from its parent, a random number drawn once per process
  * tells it from an earlier process that had the same pid (every container
  * restart), and a counter the statements of one process apart.  The text is
- * kept to prepare it again: after a reset of the connection, and where the
- * server session it was prepared on is not the one an execute reaches.
+ * kept to prepare it again: after a reset of the connection, where the
+ * server session it was prepared on is not the one an execute reaches, and,
+ * under a new name, once a schema change gave it other result columns than
+ * the server has for it.
  */
 struct PgStatement {
     DRAVDBStatement head;
     Attachment link;
     ConnState *state;    /* the connection's state; null once it closed */
     unsigned generation; /* the connection's generation it was prepared in */
+    bool outdated;       /* the server refuses its plan: the next execute prepares it anew */
     char name[64];
     char *sql; /* in the same block, after the record */
 };
@@ -309,6 +312,12 @@
 }
 
 PgStatement *of(DRAVDBStatement *st) { return reinterpret_cast<PgStatement *>(st); }
+
+/* Gives the statement a server-side name that none had before. */
+void name_statement(PgStatement *st) noexcept {
+    std::snprintf(st->name, sizeof st->name, "dravdb_%ld_%016llx_%llu", static_cast<long>(getpid()), process_nonce(),
+                  g_statements.fetch_add(1, std::memory_order_relaxed) + 1);
+}
 
 /* The connection closed: the server's side went with its session. */
 void release_statement(Attachment *a) noexcept {
@@ -360,6 +369,59 @@
     std::free(kept);
 }
 
+/* DEALLOCATE on the server while the session it was prepared in is open;
+ * whatever the server answers, the library gives the statement's name up,
+ * and the caller's last error stays what it was. */
+void deallocate(PGconn *conn, const PgStatement *st) noexcept {
+    if (st->generation != st->state->generation || st->state->held_by) return;
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    if (status == PQTRANS_INERROR) return; /* the server takes nothing but the rollback */
+    char sql[sizeof st->name + 96];
+    if (status != PQTRANS_INTRANS) {
+        std::snprintf(sql, sizeof sql, "DEALLOCATE %s", st->name);
+        run_aside(conn, sql);
+        return;
+    }
+    /* Inside a transaction block a DEALLOCATE that fails (a pooler's
+     * session that never had the statement) would fail the caller's
+     * transaction: it runs under a savepoint of its own. */
+    std::snprintf(sql, sizeof sql, "SAVEPOINT dravdb_free; DEALLOCATE %s; RELEASE SAVEPOINT dravdb_free", st->name);
+    run_aside(conn, sql);
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+        run_aside(conn, "ROLLBACK TO SAVEPOINT dravdb_free; RELEASE SAVEPOINT dravdb_free");
+}
+
+/* Whether a failed result says that the prepared statement would now give
+ * other columns than when it was prepared ("cached plan must not change
+ * result type").  Its SQLSTATE is that of every unsupported feature and its
+ * message is translated, so the server's function that raised it decides. */
+bool plan_outdated(const PGresult *result) noexcept {
+    if (std::strcmp(sqlstate(result), "0A000") != 0) return false;
+    const char *function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return function && std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
+/* Prepares an outdated statement anew, then drops the old one.  It gets a
+ * new name, since behind a pooler another session may still have the
+ * outdated one under the old.  On failure it keeps its old name and stays
+ * marked, so that the next execute tries again. */
+bool renew_statement(PGconn *conn, PgStatement *st) {
+    const PgStatement old = *st;
+    name_statement(st);
+    if (!prepare_on_server(conn, st, false)) {
+        std::memcpy(st->name, old.name, sizeof st->name);
+        st->outdated = true;
+        return false;
+    }
+    st->generation = st->state->generation;
+    st->outdated = false;
+    deallocate(conn, &old);
+    /* A refused DEALLOCATE leaves an empty reason, which would hide libpq's
+     * text if the execute that follows fails. */
+    clear_error(conn);
+    return true;
+}
+
 int execute_statement(DRAVDBStatement *head, int nparams, const char *const *values, const int *lengths, void **res) {
     PgStatement *st = of(head);
     PGconn *c = as_conn(head->conn);
@@ -374,7 +436,9 @@
         set_error(c, kNoMemory);
         return -1;
     }
-    if (st->generation != st->state->generation) {
+    if (st->outdated) {
+        if (!renew_statement(c, st)) return -1;
+    } else if (st->generation != st->state->generation) {
         if (!prepare_on_server(c, st, true)) return -1;
         st->generation = st->state->generation;
     }
@@ -393,35 +457,23 @@
         if (!prepare_on_server(c, st, true)) return -1;
         result = run();
     }
+    /* A schema change gave the statement other result columns: by the same
+     * rule it is prepared anew and tried once more outside a block. */
+    if (statement_failed(result.get()) && plan_outdated(result.get()) && PQtransactionStatus(c) == PQTRANS_IDLE) {
+        result.reset();
+        if (!renew_statement(c, st)) return -1;
+        result = run();
+    }
     const bool failed = statement_failed(result.get());
     note_outcome(c, result.get(), failed, st->sql);
     if (failed) {
+        /* Inside a block the caller rolls back first; the next execute
+         * then begins with the new prepare. */
+        if (plan_outdated(result.get())) st->outdated = true;
         log_failure(c, result.get(), nparams > 0);
         return -1;
     }
     return hand_out(c, std::move(result), res);
-}
-
-/* DEALLOCATE on the server while the session it was prepared in is open;
- * whatever the server answers, the statement is gone from the library,
- * and the caller's last error stays what it was. */
-void deallocate(PGconn *conn, const PgStatement *st) noexcept {
-    if (st->generation != st->state->generation || st->state->held_by) return;
-    const PGTransactionStatusType status = PQtransactionStatus(conn);
-    if (status == PQTRANS_INERROR) return; /* the server takes nothing but the rollback */
-    char sql[sizeof st->name + 96];
-    if (status != PQTRANS_INTRANS) {
-        std::snprintf(sql, sizeof sql, "DEALLOCATE %s", st->name);
-        run_aside(conn, sql);
-        return;
-    }
-    /* Inside a transaction block a DEALLOCATE that fails (a pooler's
-     * session that never had the statement) would fail the caller's
-     * transaction: it runs under a savepoint of its own. */
-    std::snprintf(sql, sizeof sql, "SAVEPOINT dravdb_free; DEALLOCATE %s; RELEASE SAVEPOINT dravdb_free", st->name);
-    run_aside(conn, sql);
-    if (PQtransactionStatus(conn) == PQTRANS_INERROR)
-        run_aside(conn, "ROLLBACK TO SAVEPOINT dravdb_free; RELEASE SAVEPOINT dravdb_free");
 }
 
 void free_statement(DRAVDBStatement *head) {
@@ -454,8 +506,8 @@
     st->link = {nullptr, nullptr, release_statement};
     st->state = state;
     st->generation = state->generation;
-    std::snprintf(st->name, sizeof st->name, "dravdb_%ld_%016llx_%llu", static_cast<long>(getpid()), process_nonce(),
-                  g_statements.fetch_add(1, std::memory_order_relaxed) + 1);
+    st->outdated = false;
+    name_statement(st);
     st->sql = reinterpret_cast<char *>(st + 1);
     std::memcpy(st->sql, sql, length + 1);
     if (!prepare_on_server(c, st, false)) {
